In the node handler registration, three commands take the handler's fixed argument and let the run go on at the same line: the two h-type copies and the node merge. Each spells out its own call-and-return wrapper, in two different layouts. State that rule once and have all three use it, so the wrappers cannot drift apart. What each handler does and returns must stay the same.

The handler table expects a function that takes the session, the line and one argument, and returns the line where the run goes on. Commands that need just the session and the line already share a wrapper, plain, which calls the command and returns i. Set_Node_copy_h, Set_Node_copy_sh and Set_Node_Merge also need the argument, and plain drops it. Each of them therefore has its own lambda with the same body: call the command with s, i and the argument, then return i. Two of these lambdas sit on one line and the third is spread over four, so it takes a careful look to see that they do the same thing.

The return i matters most for the merge. Set_Node_Merge returns the number of nodes it removed, and HandlerFn has the same signature, so entering the merge directly would compile and send the run to a wrong line. Today only the lambda and its comment guard against that. I want the rule written down in one named place, next to the reason for it.

I add a small function template, plain_arg, in an unnamed namespace in this file. Its parameter is template <auto F>, not the void function pointer that plain uses, because the two copies return void while the merge returns int. With auto, one body serves both, and the int is simply discarded. The code base already relies on C++17 through string_view and filesystem, so auto template parameters are available. Placing the template beside plain in script/handlers.h would also work, but that header is shared by every subsystem and these three registrations do not justify touching it. The set_node_movem lambda stays, because its result really is the next line and must be passed on. Set_Ncompress and set_node_num also stay as they are, since they are entered directly and their own return value is what the dispatcher gets.

Two examples show that the results are the same. If line 40 reaches Set_Node_copy_h with form -2, the present lambda calls Set_Node_copy_h(s, 40, -2) and returns 40, and plain_arg<Set_Node_copy_h> makes the same call and returns 40. If line 12 runs the merge with argument 0 and three nodes are removed, the lambda drops the 3 and returns 12, and so does plain_arg<Set_Node_Merge>. The default form = 0 of the two copies plays no part in either version, because the argument is always passed explicitly.

The opening comment of the file says that everything outside plain is a lambda or a direct entry. That would no longer be true, so it has to mention the new route. A test should run the merge through the table on a model where at least one node is removed, and check that the returned line is i and not the count. For the two copies, it should check that a form such as -2 arrives unchanged and that i comes back.

@@ -1,7 +1,8 @@
 /*
  * Connects the node and coordinate-system commands to the script's handler table, so that the
  * script runner reaches them through a Handler key. Commands that need just the session and the
- * line go through plain; the others are wrapped in a lambda or entered directly. The last lines
+ * line go through plain, and those that also take the fixed argument but do not give the next line
+ * go through plain_arg; the others are wrapped in a lambda or entered directly. The last lines
  * fill the table's node service slots, through which other commands call node functions without
  * including them.
  */
@@ -30,6 +31,19 @@
 using script::Handler;
 using script::plain;
 
+namespace {
+
+// The counterpart of plain for a command that takes the fixed argument: the run goes on at line i.
+// Whatever the command itself returns is dropped, because the dispatcher would take it for the
+// next line.
+template <auto F>
+int plain_arg(Session& s, int i, int arg) {
+  F(s, i, arg);
+  return i;
+}
+
+}  // namespace
+
 void register_node_handlers(script::HandlerTable& t) {
   t.add(Handler::Set_Tuujyou, plain<Set_Tuujyou>);
   t.add(Handler::Set_kyuu, plain<Set_kyuu>);
@@ -48,18 +62,14 @@
   t.add(Handler::Set_Node_Copy_s, plain<Set_Node_Copy_s>);
   t.add(Handler::Set_Node_Fill, plain<Set_Node_Fill>);
   t.add(Handler::set_hasami, plain<set_hasami>);
-  // The two h-type copies take the form argument but return nothing, so the wrapper returns the
-  // current line.
-  t.add(Handler::Set_Node_copy_h, [](Session& s, int i, int form) { Set_Node_copy_h(s, i, form); return i; });
-  t.add(Handler::Set_Node_copy_sh, [](Session& s, int i, int form) { Set_Node_copy_sh(s, i, form); return i; });
+  // The argument of the two h-type copies is their form.
+  t.add(Handler::Set_Node_copy_h, plain_arg<Set_Node_copy_h>);
+  t.add(Handler::Set_Node_copy_sh, plain_arg<Set_Node_copy_sh>);
   t.add(Handler::Set_Node_SymCopy, plain<Set_Node_SymCopy>);
   t.add(Handler::Set_Node_SymCopy_s, plain<Set_Node_SymCopy_s>);
   t.add(Handler::Set_Node_Fill_Rinkaku, plain<Set_Node_Fill_Rinkaku>);
-  // The merge reports how many nodes it removed; the run goes on after the line.
-  t.add(Handler::Set_Node_Merge, [](Session& s, int i, int arg) {
-    Set_Node_Merge(s, i, arg);
-    return i;
-  });
+  // The merge returns how many nodes it removed, not a line, so it must not be entered directly.
+  t.add(Handler::Set_Node_Merge, plain_arg<Set_Node_Merge>);
   // These two already have the table's signature and need no wrapper.
   t.add(Handler::Set_Ncompress, Set_Ncompress);
   t.add(Handler::set_node_num, set_node_num);
